In the backing-file code, kernel handles, file-object references and pool-allocated information records are released by hand. Each function tracks for itself what it owns. Some functions mix handles they opened with handles borrowed from the FCB or the volume, and only a comparison or a flag prevents a wrong or double close. Please rework this so that ownership is explicit and a return path cannot forget a release. Statuses and results must stay the same. When BackingFileOpenByName or BackingFileReferenceHandle fails, the caller's handle and file-object outputs should be left untouched, not holding a closed handle.

The functions involved all do the same few things: they open a file by name, perhaps take a reference to its file object, perhaps allocate a record for a query, and then either keep the result or release it. What differs is how each one remembers what it still has to release. I want that knowledge in one place, because today it is spread over comments, flags and sentinel comparisons.

OpenByName shows the root of it. It writes through the caller's PHANDLE straight from ZwCreateFile. If ObReferenceObjectByHandle then fails, it closes the handle but leaves the old value in *Handle. The comment there has to warn that this value must not be used or closed again. BackingFileOpenByName passes its caller's pointers directly through, so the stale value reaches other files too.

BackingFileCreateParents is the most delicate case. Its variable previous is sometimes borrowed, from the volume or the ancestor's FCB, and sometimes opened by the loop. The copy in ancestorHandle exists only to tell the two apart. The comparison is made once inside the loop and once after it, and a failed open has to reset previous to the borrowed value so that the second comparison does not close a handle twice.

BackingFileQueryInfo has a milder form of the same problem. Its handle and fileObject variables start as the FCB's pair and are cleared before the temporary open. At the end they are released only if temporary is set and both are non-NULL. BackingFileReferenceHandle threads sized, status and a nullable nameInfo through three steps, so that a single free at the end covers every outcome.

My answer is two small local owners. OpenedFile holds a handle and an optional file-object reference, and releases them when it goes out of scope, dereferencing the object before closing the handle, which is the order BackingFileQueryInfo uses now. PoolRecord holds one variable-length record allocated with BackingTag. Both refuse copying, so two owners of the same handle cannot arise by accident.

The borrowed handles stay plain HANDLE values. This distinction matters most to me: an OpenedFile never receives the FCB's or the volume's handle, so it cannot close one. An owner carrying a "do not close" flag would also work, but it would only move the present sentinel into a member. Keeping the two kinds in different types removes the question altogether.

Some results outlive the function that opened them. BackingFileOpen stores its pair in the FCB, and the two public open functions give theirs to the caller. For these, OpenedFile has HandOver, which writes the pair out and empties the owner. Since HandOver runs only after success, a failing BackingFileOpenByName or BackingFileReferenceHandle no longer writes the handle or file-object outputs. The directory control code, the backing attachment and the create reply use these functions. They probably look at the outputs only after checking the status, so this should only make a failure easier to reason about.

OpenByName itself needs a way to say whether an object reference is wanted, now that there is no PFILE_OBJECT pointer to test for NULL. I use a BOOLEAN for that. BackingFileOpenByName derives it from FileObject != NULL, so passing NULL keeps its meaning: the caller gets the handle alone and has no reference to drop. The look-up and the parent creation pass FALSE, as they passed NULL before.

Take the parent creation with \a\b\c, where \a is backed and b and c are missing. Today the first round opens b relative to the borrowed handle of \a, and previous becomes b. If opening c then fails, b differs from ancestorHandle and is closed, previous goes back to \a, and the final comparison spares it. In the new version, reached is empty in the first round, so taking over b closes nothing. When c fails, next is empty, taking it over closes b, and the loop ends on the status. The handle of \a is never inside an owner, and the returned status is the same.

QueryAllInformation has to keep its growth behaviour exactly. For a name of 5000 bytes, the first query with 4096 bytes overflows, needed becomes 5104, and the second round allocates that much. Allocate frees the old record before asking for the new one, so the two buffers still never exist together. FileNameLength must therefore be read before the next Allocate, and the comment should now say that. The difference is that the caller's PoolRecord may still hold the last buffer after a failure, and it is freed when the look-up returns.

Asking for an object's name takes two calls to ObQueryNameString with an allocation between them. I move that into a helper, QueryObjectName, where each outcome can return at once. The tests stay the same: a first failure other than the two length statuses is returned as it is, a size smaller than OBJECT_NAME_INFORMATION gives STATUS_OBJECT_NAME_INVALID, and a failed allocation gives STATUS_INSUFFICIENT_RESOURCES. The caller drops the server's object right after the helper, whatever it returned. The name record now lives until BackingFileReferenceHandle returns, slightly longer than before, which does no harm.

Two release points should remain explicit because their timing matters. BackingFileQueryInfo closes its temporary open before it releases the FCB's resource, and leaving that to the destructor would reverse the order. The look-up closes its handle as soon as the answer is in its own record. An explicit Close on the owner gives both, and the destructor then finds nothing to do.

I leave the two strings alone. The look-up path is freed directly after the single call that uses it, with no return in between. The name copied by FsCopyCountedString has FreeCountedStringBuffer as its own release routine and only one failing path behind it. Wrapping them would add a third owner type for little gain.

Tests should pin down the failure paths, since the successful ones change nothing. BackingFileRename without memory must still return STATUS_INSUFFICIENT_RESOURCES. A failure at the second missing level of BackingFileCreateParents should leave the borrowed handle usable and no loop handle open. For the two public open functions, a test can preset the outputs to a marker, make the open fail and check that the marker is still there. A query through a temporary open should end with no extra handle or reference.

@@ -32,10 +32,67 @@
 // A node type other than the plain file's counts as a directory, so the root does too.
 BOOLEAN IsDirectory(PFCB Fcb) { return NodeType(Fcb) != VEXO_NTC_FCB; }
 
-// A kernel handle of the named file and its file object, both the caller's to close.
+// What OpenByName opened and nobody keeps yet: the handle, and a reference to the file object
+// when one was asked for. Both are released with the scope unless HandOver gives them away. A
+// handle borrowed from an FCB or the volume is never put in here.
+struct OpenedFile {
+    HANDLE Handle = NULL;
+    PFILE_OBJECT FileObject = NULL;
+
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() { Close(); }
+
+    VOID Close() {
+        if (FileObject != NULL) ObDereferenceObject(FileObject);
+        if (Handle != NULL) ZwClose(Handle);
+        FileObject = NULL;
+        Handle = NULL;
+    }
+    // The receiver closes both from here on. KeptObject may be NULL only when no reference was
+    // asked for.
+    VOID HandOver(PHANDLE KeptHandle, PFILE_OBJECT* KeptObject) {
+        *KeptHandle = Handle;
+        if (KeptObject != NULL) *KeptObject = FileObject;
+        Handle = NULL;
+        FileObject = NULL;
+    }
+    // Closes what is held and takes what Other holds, which may be nothing.
+    VOID TakeOver(OpenedFile* Other) {
+        Close();
+        Other->HandOver(&Handle, &FileObject);
+    }
+};
+
+// One record of variable length in paged pool, freed with the scope.
+template <typename POINTER>
+struct PoolRecord {
+    POINTER Data = NULL;
+
+    PoolRecord() = default;
+    PoolRecord(const PoolRecord&) = delete;
+    PoolRecord& operator=(const PoolRecord&) = delete;
+    ~PoolRecord() { Free(); }
+
+    // Frees the record held so far first; FALSE without memory, and then nothing is held.
+    BOOLEAN Allocate(ULONG Bytes) {
+        Free();
+        Data = (POINTER)ExAllocatePoolWithTag(PagedPool, Bytes, BackingTag);
+        return Data != NULL;
+    }
+    VOID Free() {
+        if (Data != NULL) ExFreePoolWithTag(Data, BackingTag);
+        Data = NULL;
+    }
+    POINTER operator->() const { return Data; }
+};
+
+// Opens the named file into File, which must be empty and stays so on failure. WithObject asks
+// for a reference to the file object besides the kernel handle.
 NTSTATUS OpenByName(PCUNICODE_STRING Name, HANDLE RootDirectory, ACCESS_MASK Access, ULONG ShareAccess,
                     ULONG Disposition, ULONG Options, PLARGE_INTEGER AllocationSize, ULONG FileAttributes,
-                    ULONG ExtraAttributes, PHANDLE Handle, PFILE_OBJECT* FileObject) {
+                    ULONG ExtraAttributes, BOOLEAN WithObject, OpenedFile* File) {
     // With a RootDirectory the name is relative to it and must not start with a backslash; without
     // one it is a full object name. OBJ_KERNEL_HANDLE keeps the handle out of the current
     // process's table, so it stays usable from other threads and processes.
@@ -43,21 +100,26 @@
     InitializeObjectAttributes(&attributes, (PUNICODE_STRING)Name,
                                OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE | ExtraAttributes, RootDirectory, NULL);
     IO_STATUS_BLOCK ioStatus;
-    NTSTATUS status = ZwCreateFile(Handle, Access | SYNCHRONIZE, &attributes, &ioStatus, AllocationSize, FileAttributes,
-                                   ShareAccess, Disposition, Options, NULL, 0);
-    if (!NT_SUCCESS(status)) return status;
-    // A caller that needs the handle alone passes NULL and then has no reference to drop.
-    if (FileObject == NULL) return STATUS_SUCCESS;
-    status = ObReferenceObjectByHandle(*Handle, 0, IoFileObjectType, KernelMode, (PVOID*)FileObject, NULL);
-    // On failure the caller owns nothing: the handle is closed here, and the value left in *Handle
-    // must not be used or closed again.
-    if (!NT_SUCCESS(status)) ZwClose(*Handle);
+    HANDLE handle = NULL;
+    NTSTATUS status = ZwCreateFile(&handle, Access | SYNCHRONIZE, &attributes, &ioStatus, AllocationSize,
+                                   FileAttributes, ShareAccess, Disposition, Options, NULL, 0);
+    if (!NT_SUCCESS(status)) return status;
+    File->Handle = handle;
+    if (!WithObject) return STATUS_SUCCESS;
+    PFILE_OBJECT fileObject = NULL;
+    status = ObReferenceObjectByHandle(handle, 0, IoFileObjectType, KernelMode, (PVOID*)&fileObject, NULL);
+    // A handle without the object asked for is of no use to the caller, so File is emptied again.
+    if (NT_SUCCESS(status)) {
+        File->FileObject = fileObject;
+    } else {
+        File->Close();
+    }
     return status;
 }
 
 // The backing file as BackingFileOpen opens it, without storing it in the FCB.
 NTSTATUS OpenBackingName(PFCB Fcb, ULONG Disposition, BOOLEAN DeleteOnClose, PLARGE_INTEGER AllocationSize,
-                         ULONG FileAttributes, PHANDLE Handle, PFILE_OBJECT* FileObject) {
+                         ULONG FileAttributes, OpenedFile* File) {
     // A read-only routing refuses delete-on-close before the file is touched, since that open
     // would need DELETE access.
     BOOLEAN readOnly = (Fcb->BackingRoutingFlags & BACKING_ROUTING_READ_ONLY) != 0;
@@ -75,7 +137,7 @@
     // Only readers are shared with: the open fails while another handle has write access, and
     // later opens for writing fail while this one lasts.
     return OpenByName(&Fcb->BackingFileName, NULL, access, FILE_SHARE_READ, Disposition, options, AllocationSize,
-                      FileAttributes, 0, Handle, FileObject);
+                      FileAttributes, 0, TRUE, File);
 }
 
 // The device's fast query when it answers, else the query through the handle.
@@ -172,25 +234,35 @@
     return STATUS_SUCCESS;
 }
 
+// The object's full name, in a record of the size the object manager asks for.
+NTSTATUS QueryObjectName(PFILE_OBJECT FileObject, PoolRecord<POBJECT_NAME_INFORMATION>* NameInfo) {
+    // The name's size first, then the name. A size query fails only with the length
+    // mismatch; any other failure (the file system short of memory, say) stands.
+    ULONG needed = 0;
+    NTSTATUS status = ObQueryNameString(FileObject, NULL, 0, &needed);
+    if (!NT_SUCCESS(status) && status != STATUS_INFO_LENGTH_MISMATCH && status != STATUS_BUFFER_TOO_SMALL)
+        return status;
+    // An object without a usable name may report a size smaller than the record itself; it could
+    // not be opened again by name, so it is refused.
+    if (needed < sizeof(OBJECT_NAME_INFORMATION)) return STATUS_OBJECT_NAME_INVALID;
+    if (!NameInfo->Allocate(needed)) return STATUS_INSUFFICIENT_RESOURCES;
+    return ObQueryNameString(FileObject, NameInfo->Data, needed, &needed);
+}
+
 // FileAllInformation in a buffer that grows to what the name needs, while that grows.
-NTSTATUS QueryAllInformation(HANDLE Handle, PFILE_ALL_INFORMATION* Answer) {
+NTSTATUS QueryAllInformation(HANDLE Handle, PoolRecord<PFILE_ALL_INFORMATION>* Answer) {
     // The loop ends with success, with a failure other than overflow, or when the reported length
-    // no longer asks for a larger buffer. On success the caller frees the answer with BackingTag.
+    // no longer asks for a larger buffer. Answer is to be read only after success.
     ULONG size = AllInformationFirstSize;
     for (;;) {
-        auto* all = (PFILE_ALL_INFORMATION)ExAllocatePoolWithTag(PagedPool, size, BackingTag);
-        if (all == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+        if (!Answer->Allocate(size)) return STATUS_INSUFFICIENT_RESOURCES;
         IO_STATUS_BLOCK ioStatus;
-        NTSTATUS status = ZwQueryInformationFile(Handle, &ioStatus, all, size, FileAllInformation);
-        if (NT_SUCCESS(status)) {
-            *Answer = all;
-            return status;
-        }
+        NTSTATUS status = ZwQueryInformationFile(Handle, &ioStatus, Answer->Data, size, FileAllInformation);
+        if (NT_SUCCESS(status)) return status;
         // An overflowing query still reports the name's whole length. For a name of 5000 bytes the
         // first try with 4096 fails, needed becomes 5104 and the second try has room. The length
-        // has to be read before the buffer is freed.
-        ULONG needed = all->NameInformation.FileNameLength + AllInformationSlack;
-        ExFreePoolWithTag(all, BackingTag);
+        // has to be read before the next Allocate frees the buffer.
+        ULONG needed = Answer->Data->NameInformation.FileNameLength + AllInformationSlack;
         // Requiring needed to exceed size makes each round larger than the last, so a file system
         // that keeps answering overflow with the same length cannot hold the loop.
         if (status != STATUS_BUFFER_OVERFLOW || needed <= size || needed > AllInformationMaximum) return status;
@@ -219,8 +291,13 @@
 NTSTATUS BackingFileOpenByName(PCUNICODE_STRING Name, HANDLE RootDirectory, ACCESS_MASK Access, ULONG ShareAccess,
                                ULONG Disposition, ULONG Options, PLARGE_INTEGER AllocationSize, ULONG FileAttributes,
                                ULONG ExtraAttributes, PHANDLE Handle, PFILE_OBJECT* FileObject) {
-    return OpenByName(Name, RootDirectory, Access, ShareAccess, Disposition, Options, AllocationSize, FileAttributes,
-                      ExtraAttributes, Handle, FileObject);
+    // A caller that needs the handle alone passes NULL for FileObject and then has no reference to
+    // drop. On failure neither output is written.
+    OpenedFile file;
+    NTSTATUS status = OpenByName(Name, RootDirectory, Access, ShareAccess, Disposition, Options, AllocationSize,
+                                 FileAttributes, ExtraAttributes, FileObject != NULL, &file);
+    if (NT_SUCCESS(status)) file.HandOver(Handle, FileObject);
+    return status;
 }
 
 // Sends a copy of the request to the backing file's device. Without Wait this function sees to the
@@ -292,13 +369,10 @@
     // The FCB must not hold an open backing file yet: the handle and the object are stored over
     // whatever the fields contain, without closing it.
     if (!FsIsFcbNodeType(NodeType(Fcb))) FsBugCheck(Fcb, NodeType(Fcb), 0);
-    HANDLE handle;
-    PFILE_OBJECT fileObject;
-    NTSTATUS status =
-        OpenBackingName(Fcb, CreateDisposition, DeleteOnClose, AllocationSize, FileAttributes, &handle, &fileObject);
-    if (!NT_SUCCESS(status)) return status;
-    Fcb->BackingFileHandle = handle;
-    Fcb->BackingFileObject = fileObject;
+    OpenedFile file;
+    NTSTATUS status = OpenBackingName(Fcb, CreateDisposition, DeleteOnClose, AllocationSize, FileAttributes, &file);
+    if (!NT_SUCCESS(status)) return status;
+    file.HandOver(&Fcb->BackingFileHandle, &Fcb->BackingFileObject);
     // A failed query leaves the information stale, to be asked again; the open stands.
     if (Fcb->Vcb->VcbOptions & VCB_OPTION_BACKING_FILE_INFORMATION) BackingFileRefreshInformation(Fcb);
     return STATUS_SUCCESS;
@@ -331,37 +405,27 @@
         ObReferenceObjectByHandle(ServerHandle, DesiredAccess, IoFileObjectType, UserMode, (PVOID*)&serverObject, NULL);
     if (!NT_SUCCESS(status)) return status;
 
-    // The name's size first, then the name. A size query fails only with the length
-    // mismatch; any other failure (the file system short of memory, say) stands.
-    ULONG needed = 0;
-    status = ObQueryNameString(serverObject, NULL, 0, &needed);
-    BOOLEAN sized = NT_SUCCESS(status) || status == STATUS_INFO_LENGTH_MISMATCH || status == STATUS_BUFFER_TOO_SMALL;
-    POBJECT_NAME_INFORMATION nameInfo = NULL;
-    // An object without a usable name may report a size smaller than the record itself; it could
-    // not be opened again by name, so it is refused.
-    if (sized && needed < sizeof(OBJECT_NAME_INFORMATION)) {
-        status = STATUS_OBJECT_NAME_INVALID;
-    } else if (sized) {
-        nameInfo = (POBJECT_NAME_INFORMATION)ExAllocatePoolWithTag(PagedPool, needed, BackingTag);
-        status = nameInfo == NULL ? STATUS_INSUFFICIENT_RESOURCES
-                                  : ObQueryNameString(serverObject, nameInfo, needed, &needed);
-    }
+    PoolRecord<POBJECT_NAME_INFORMATION> nameInfo;
+    status = QueryObjectName(serverObject, &nameInfo);
     // The object was needed for its name only. The name is then copied out of the query's record,
     // because the caller keeps it after that record is freed.
     ObDereferenceObject(serverObject);
+    if (!NT_SUCCESS(status)) return status;
     UNICODE_STRING name = {};
-    if (NT_SUCCESS(status)) status = FsCopyCountedString(&nameInfo->Name, FALSE, &name);
-    if (nameInfo != NULL) ExFreePoolWithTag(nameInfo, BackingTag);
+    status = FsCopyCountedString(&nameInfo->Name, FALSE, &name);
     if (!NT_SUCCESS(status)) return status;
 
     // Opened again as the serving thread: the access it asked for is checked against it.
     BOOLEAN directory = (FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    OpenedFile file;
     status = OpenByName(&name, NULL, DesiredAccess, FILE_SHARE_READ, FILE_OPEN, DirectoryOption(directory), NULL, 0,
-                        OBJ_FORCE_ACCESS_CHECK, KernelHandle, FileObject);
+                        OBJ_FORCE_ACCESS_CHECK, TRUE, &file);
     if (!NT_SUCCESS(status)) {
         FreeCountedStringBuffer(&name);
         return status;
     }
+    // The outputs are written together, and only once nothing can fail any more.
+    file.HandOver(KernelHandle, FileObject);
     *Name = name;
     return STATUS_SUCCESS;
 }
@@ -377,16 +441,16 @@
     PFILE_OBJECT fileObject = Fcb->BackingFileObject;
     BOOLEAN temporary = !acquired || fileObject == NULL;
     NTSTATUS status = STATUS_SUCCESS;
+    // Holds the temporary open alone; the FCB's own handle and object are only borrowed above.
+    OpenedFile opened;
     // The temporary open reads attributes only, so it shares with every other open (the
     // record's own and the serving process's) instead of failing against them.
     if (temporary) {
-        // Cleared so that the release at the end sees only what the temporary open produced, not
-        // the FCB's own handle and object.
-        handle = NULL;
-        fileObject = NULL;
         status = OpenByName(&Fcb->BackingFileName, NULL, FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                            DirectoryOption(IsDirectory(Fcb)), NULL, 0, 0, &handle, &fileObject);
+                            DirectoryOption(IsDirectory(Fcb)), NULL, 0, 0, TRUE, &opened);
+        handle = opened.Handle;
+        fileObject = opened.FileObject;
     }
     FILE_BASIC_INFORMATION basic = {};
     FILE_STANDARD_INFORMATION standard = {};
@@ -413,12 +477,9 @@
         // returned status but not the information.
         if (ShortName != NULL) status = QueryShortName(handle, ShortName, ShortNameLength);
     }
-    // Only the temporary open is released; the FCB's own handle and object stay open for later
-    // requests.
-    if (temporary && fileObject != NULL && handle != NULL) {
-        ObDereferenceObject(fileObject);
-        ZwClose(handle);
-    }
+    // Only the temporary open is released, and before the resource is; the FCB's own handle and
+    // object stay open for later requests.
+    opened.Close();
     if (acquired) ExReleaseResourceLite(Fcb->Header.Resource);
     return status;
 }
@@ -427,17 +488,15 @@
 // a bare name to stay in the same directory.
 NTSTATUS BackingFileRename(HANDLE Handle, HANDLE RootDirectory, PCUNICODE_STRING NewName, BOOLEAN ReplaceIfExists) {
     ULONG bytes = FIELD_OFFSET(FILE_RENAME_INFORMATION, FileName) + NewName->Length;
-    auto* rename = (PFILE_RENAME_INFORMATION)ExAllocatePoolWithTag(PagedPool, bytes, BackingTag);
-    if (rename == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(rename, bytes);
+    PoolRecord<PFILE_RENAME_INFORMATION> rename;
+    if (!rename.Allocate(bytes)) return STATUS_INSUFFICIENT_RESOURCES;
+    RtlZeroMemory(rename.Data, bytes);
     rename->ReplaceIfExists = ReplaceIfExists;
     rename->RootDirectory = RootDirectory;
     rename->FileNameLength = NewName->Length;
     RtlCopyMemory(rename->FileName, NewName->Buffer, NewName->Length);
     IO_STATUS_BLOCK ioStatus;
-    NTSTATUS status = ZwSetInformationFile(Handle, &ioStatus, rename, bytes, FileRenameInformation);
-    ExFreePoolWithTag(rename, BackingTag);
-    return status;
+    return ZwSetInformationFile(Handle, &ioStatus, rename.Data, bytes, FileRenameInformation);
 }
 
 // Looks the component up in the real directory behind DirectoryLink and reports its information
@@ -449,22 +508,21 @@
     UNICODE_STRING path;
     NTSTATUS status = BuildLookupPath(Vcb, DirectoryLink, Component, &path);
     if (!NT_SUCCESS(status)) return status;
-    HANDLE handle;
+    OpenedFile file;
     // Neither directory nor non-directory is asked for, so the one open finds both kinds. Only the
     // handle is needed, hence no file object.
     status = OpenByName(&path, NULL, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN,
-                        FILE_SYNCHRONOUS_IO_NONALERT, NULL, 0, 0, &handle, NULL);
+                        FILE_SYNCHRONOUS_IO_NONALERT, NULL, 0, 0, FALSE, &file);
     ExFreePoolWithTag(path.Buffer, BackingTag);
     // A missing parent in the real directory means the same to the caller as a missing name, so
     // these statuses become one.
     if (status == STATUS_NO_SUCH_FILE || status == STATUS_OBJECT_PATH_NOT_FOUND) return STATUS_OBJECT_NAME_NOT_FOUND;
     if (!NT_SUCCESS(status)) return status;
 
-    PFILE_ALL_INFORMATION all = NULL;
-    status = QueryAllInformation(handle, &all);
-    // The answer is in its own buffer, so the handle can go before the status is looked at, and no
-    // return below leaks it.
-    ZwClose(handle);
+    PoolRecord<PFILE_ALL_INFORMATION> all;
+    status = QueryAllInformation(file.Handle, &all);
+    // The answer is in its own buffer, so the real file need not stay open while it is read.
+    file.Close();
     if (!NT_SUCCESS(status)) return status;
     RtlZeroMemory(Info, sizeof(*Info));
     Info->CreationTime = (ULONGLONG)all->BasicInformation.CreationTime.QuadPart;
@@ -490,7 +548,6 @@
         RtlCopyMemory(TrueName, trueName.Buffer, trueName.Length);
         *TrueNameLength = trueName.Length;
     }
-    ExFreePoolWithTag(all, BackingTag);
     return status;
 }
 
@@ -517,9 +574,9 @@
         // neither may be closed here.
         previous = ancestor->Fcb->BackingFileHandle;
     }
-    // Marks the borrowed handle, so that the closes below spare it and release only handles opened
-    // by the loop.
-    HANDLE ancestorHandle = previous;
+    // Owns the lowest level the loop has opened so far. The borrowed handle is in previous alone
+    // and is therefore never closed here.
+    OpenedFile reached;
     NTSTATUS status = STATUS_SUCCESS;
     for (PLINK_OBJECT made = ancestor; made != DirectoryLink && NT_SUCCESS(status);) {
         // The next level down towards the directory.
@@ -529,20 +586,18 @@
         // last level made. For \a\b\c with \a backed, the first climb stops at b and the second at
         // c.
         made = level;
-        HANDLE next = NULL;
+        OpenedFile next;
         // Each level is opened by its last component relative to the level above, so no full path
         // is built. FILE_OPEN_IF takes a directory that is already there.
         status = OpenByName(&level->LastComponent, previous, GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN_IF,
-                            FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, NULL, FILE_ATTRIBUTE_DIRECTORY, 0, &next,
-                            NULL);
+                            FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, NULL, FILE_ATTRIBUTE_DIRECTORY, 0,
+                            FALSE, &next);
         // The upper level's handle is no longer needed once the lower one has been tried. After a
-        // failure previous goes back to the borrowed handle, which keeps the close after the loop
-        // from closing the same handle twice.
-        if (previous != ancestorHandle) ZwClose(previous);
-        previous = NT_SUCCESS(status) ? next : ancestorHandle;
-    }
-    if (previous != ancestorHandle) ZwClose(previous);
+        // failure next is empty, so reached is too, and the status ends the loop.
+        reached.TakeOver(&next);
+        previous = reached.Handle;
+    }
     return status;
 }
 
